Options that take a value accept it only as a separate argument. Someone who types `--frames=10` or `--data-dir=/tmp/q`, a form many command-line programs accept, is told that the option is unknown, although the name is right. Let a value also be joined to its option with an equals sign, with the same result as the separate form, which must keep working. A value may itself contain equals signs. Joining a value to a plain flag, as in `--headless=no`, should be refused with a message saying that the flag takes no value. The help text should mention the joined form.

The loop in `Parse` takes each element of `arguments` and looks the entire string up, first in `flags` and then in `valued`. An argument such as `--frames=10` is equal to no key in either map, so it reaches the last branch and is reported as unknown. The comment above the loop says as much, so this is a known limit of the parser and not an accident of the lookup.

The limit is awkward because the message misleads. For `--frames=10` the error is "unknown option --frames=10", although `--frames` is an option and 10 is a good value for it. The caller in `main.cpp` prints the error to stderr and then the usage text. The user therefore reads that the option doesn't exist, directly above a list that contains it.

The table entries need no change in code. Each function in `valued` receives a finished string and doesn't look at where it came from. The whole difference between the two forms lies in how the loop obtains the name and the value. I therefore take the argument apart before the lookup, look up only the name, and hand the value to the same function as today. That way the check on `--frames` applies to both forms without being written twice.

The alternative that the tables suggest is to register extra keys such as `--frames=` and match by prefix. That would double the entries in `valued` and replace a plain `find` with a search through the map. Another way is to rewrite the argument list beforehand, turning one joined argument into two. That is wrong here, because such a pass would have to know which arguments are values. In `--scene a=b` the second argument is a scene name and must reach the table whole, and only the main loop knows that it is a value.

So a small struct, `Argument`, holds a name and an optional value, and `Split` produces it for the argument that the loop is currently reading as an option. The cut is at the first equals sign. Option names contain none, while file names can, so `--data-dir=/a=b` has to mean the folder `/a=b`. Cutting at the last sign would look up `--data-dir=/a` and fail.

`Split` cuts only arguments that begin with two dashes. The short flag `-h` takes no value, and `-h=1` is an unknown option today, so I leave it as one. Something like `name=value` without dashes also stays whole and is refused with the text it gets now.

The optional in `Argument` matters because an empty value is different from no value. In `--record=` the user has joined an empty string, so the parser must not go on and swallow the next argument. The joined empty string is passed to the table just as a separate empty argument is. For `--frames=` the existing `text.empty()` test refuses it, and its comment should mention this spelling, since it is now an easy way to reach that test. I don't add a new rule against empty paths, because the two forms would then disagree.

Fetching the value moves into `TakeValue`. It returns the joined value if there is one, and otherwise takes the next argument and advances the index, as the loop does now with `++i`. If there is no next argument it returns nothing, and the loop reports that the option needs a value. The index must stay where it is in the joined case, or the option after `--frames=10` would be skipped silently. Keeping both cases in one function makes that easy to check.

Plain flags need their own decision once names are looked up without the value. If the flag branch ignored the value, `--headless=no` would switch headless mode on, the opposite of what was typed. Reading yes and no as booleans would be a further feature with its own vocabulary, so I refuse any joined value with "--headless takes no value". That is also clearer than today's "unknown option --headless=no".

Two examples show the difference. For the arguments `--frames=10 --headless`, the present loop stops at index 0 with "unknown option --frames=10". Under the new loop, `Split` gives the name `--frames` and the value `10`, the function for `--frames` receives "10", and the index stays at 0, so `--headless` is read next and sets its flag. For `--frames=12x` the present error is again about an unknown option. The new one is `--frames needs a whole number of frames, not "12x"`, which is what the separate form already gives.

Nothing that parses today changes its meaning. An argument in option position that contains an equals sign matches no key now, so every such line already fails, while an argument taken as a value is never split. `--scene --help` still asks for a scene called `--help`, and a later option still overwrites an earlier one in either form. For an unknown name I report `arguments[i]` and not the cut name, so the message for `--bogus=3` keeps its present text.

The comments that describe the old rule have to follow. The header says how the arguments are looked up, and the comment above the loop uses `--frames=10` as its example of an unknown option, which becomes false. A misspelled name such as `--frame=10` serves there instead. The usage text gets one sentence at its end, because a form that the help never mentions is found only by luck. I don't list each option twice, since the rule is the same for all that take a value.

Tests should pin down that `--frames=10` and `--frames 10` produce the same `frames`, and that an option after a joined value is still read. They should cover a path with a second equals sign, an empty `--frames=`, a separate value such as `a=b`, and a trailing `--record` with nothing after it. They should also check that `--headless=no` fails with the new message and that `--bogus=3` is still named in full. One caution for users is that some shells don't expand a tilde after the equals sign. Such a path then arrives with the tilde in it, and the parser shouldn't try to interpret it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options value and picks the folder for saved settings. Parse
- * walks the arguments once, looking each up first among the plain flags and then among the options
- * that take a value; both tables write straight into one local Options, which is returned only if
- * the whole line is good. The first problem ends the parse with a message in `error`.
+ * walks the arguments once, cutting "--name=value" in two and looking the name up first among the
+ * plain flags and then among the options that take a value; a value that isn't joined to its option
+ * is the argument after it. Both tables write straight into one local Options, which is returned
+ * only if the whole line is good. The first problem ends the parse with a message in `error`.
  * DataDirectory works on the finished Options and falls back to environment variables read through
  * Environment.
  */
@@ -23,6 +24,32 @@
   return std::string(value);
 }
 
+// One command-line argument taken apart: "--frames=10" has the name "--frames" and the value "10",
+// while "--frames" has only a name.
+struct Argument {
+  std::string name;
+  // Unset when nothing is joined to the name; set but empty for "--scene=".
+  std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so that a value may hold more of them: "--data-dir=/a=b" means the folder
+// "/a=b". Only arguments with two dashes are cut; "-h=1" stays whole and matches no option.
+Argument Split(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value for `option`, which stands at `index`: the one joined to it, else the next argument;
+// nothing if there is neither. Taking the next argument moves `index` onto it, so the caller's loop
+// doesn't read it as an option. A joined value leaves `index` alone.
+std::optional<std::string> TakeValue(const Argument& option,
+                                     const std::vector<std::string>& arguments, size_t& index) {
+  if (option.value) return option.value;
+  if (index + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++index];
+}
+
 }  // namespace
 
 std::optional<Options> Options::Parse(const std::vector<std::string>& arguments,
@@ -34,15 +61,16 @@
                                               {"-h", &options.help},
                                               {"--headless", &options.headless},
                                               {"--fullscreen", &options.fullscreen}};
-  // Options that take a value; each returns false (with `error` set) for a bad one.
+  // Options that take a value; each returns false (with `error` set) for a bad one. They get the
+  // bare value, whether it was joined to the option with '=' or followed as its own argument.
   const std::map<std::string, std::function<bool(const std::string&)>> valued = {
       {"--frames",
        [&](const std::string& text) {
          char* end = nullptr;
          const long frames = std::strtol(text.c_str(), &end, 10);
          // strtol stops at the first character it can't use, so "12x" leaves `end` at the x and is
-         // refused. Empty text leaves `end` at the terminator and would pass as 0, hence its own
-         // test.
+         // refused. Empty text, as from "--frames=", leaves `end` at the terminator and would pass
+         // as 0, hence its own test.
          if (text.empty() || *end != '\0' || frames < 0) {
            error = "--frames needs a whole number of frames, not \"" + text + "\"";
            return false;
@@ -56,22 +84,28 @@
       {"--record", [&](const std::string& text) { return (options.record = text, true); }},
       {"--replay", [&](const std::string& text) { return (options.replay = text, true); }}};
 
-  // A repeated option overwrites the earlier value. Names must match whole, so "--frames=10" is an
-  // unknown option.
+  // A repeated option overwrites the earlier value, in whichever form the two are written. Names
+  // must match whole, so "--frame=10" is an unknown option.
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (auto flag = flags.find(argument); flag != flags.end()) {
-      *flag->second = true;
-    } else if (auto option = valued.find(argument); option != valued.end()) {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+    const Argument argument = Split(arguments[i]);
+    if (auto flag = flags.find(argument.name); flag != flags.end()) {
+      // Ignoring the value would make "--headless=no" turn the flag on.
+      if (argument.value) {
+        error = argument.name + " takes no value";
         return std::nullopt;
       }
-      // Advancing `i` consumes the value, so the loop doesn't read it as an option. The value may
-      // look like one: "--scene --help" asks for a scene called "--help".
-      if (!option->second(arguments[++i])) return std::nullopt;
+      *flag->second = true;
+    } else if (auto option = valued.find(argument.name); option != valued.end()) {
+      // The value may look like an option: "--scene --help" asks for a scene called "--help".
+      const std::optional<std::string> value = TakeValue(argument, arguments, i);
+      if (!value) {
+        error = argument.name + " needs a value";
+        return std::nullopt;
+      }
+      if (!option->second(*value)) return std::nullopt;
     } else {
-      error = "unknown option " + argument;
+      // Named as it was typed, with any value still joined to it.
+      error = "unknown option " + arguments[i];
       return std::nullopt;
     }
   }
@@ -103,7 +137,9 @@
          "  --data-dir DIR    keep the settings store in DIR\n"
          "                    (default: $QUILLORA_DATA_DIR, else $XDG_DATA_HOME/quillora,\n"
          "                    else ~/.local/share/quillora)\n"
-         "  --help            show this help\n";
+         "  --help            show this help\n"
+         "\n"
+         "A value may also be joined to its option with an equals sign, as in --frames=10.\n";
 }
 
 // Only works out the path; nothing is created on disk here.
